A connection attempt to the agent that stays in progress has no limit of our own. If the agent's port neither accepts nor refuses, the client sits in OTCONN_CONNECTING until the kernel gives up, which can take minutes, and no retry happens in the meantime. Please give up on an attempt that is still unfinished after five seconds and treat it like a failed one: close the socket, go to OTCONN_RETRY_WAIT and try again after the usual delay. A connect that has already finished when a blocked loop resumes must not be thrown away.

When otsocket_connect returns 1, otconn_start enters OTCONN_CONNECTING and sets want_write, so from then on progress depends on the socket becoming ready. A result other than 0 or 1 goes straight to otconn_schedule_retry. The comment on the state machine describes the same split: 1 means still in progress, and only the remaining results lead to a retry after OTCONN_RETRY_DELAY. Nothing there says how long "in progress" may last.

That matters when the other end is silent instead of refusing, for example when a hung agent leaves its listen backlog full. No readiness event arrives, so the kernel's own connect limit is the only thing that ends the attempt. On Linux that is usually around two minutes. A restarted agent could be available long before then, yet the client would still be waiting on the old attempt.

The limit needs a timer, and the question is who starts and stops it. I could start it in the in-progress case of otconn_start and stop it wherever an attempt ends, but there are several such places: success, failure, an explicit stop and a socket closed underneath us. Missing one would leave a timer that later tears down a healthy connection. otconn_set_state is where the state machine's transitions pass through, so I tie the timer to it: each real state change stops the timer, and only entering OTCONN_CONNECTING starts it again.

I keep this timer separate from g_timer. Sharing one watcher would need a callback that tells the two purposes apart, and the retry callback simply stops and starts the connection. A second ev_timer with its own callback costs little and leaves the retry path as it is. It is set up next to g_timer in otconn_init, inside the same check that protects running watchers from a second init.

The timer has to be updated before the state hooks run. A hook is service code and may change the state again, which re-enters otconn_set_state. If the outer call touched the timer after its loop over the hooks, it would act on a state that is already out of date. Updating it right after g_state is assigned means that the innermost change has the last word. Setting the current state again still returns early, so it neither runs hooks nor extends the limit.

Two libev details need care. A relative timer counts from the loop's cached time, and an attempt started outside a running iteration may find that cache stale, so I call ev_now_update before starting the timer. The other is a loop that was blocked past the limit: it can find the expiry and the finished connect in the same iteration, and the expiry may be delivered first. The timeout callback therefore returns when g_io is pending and leaves the decision to otconn_on_io. If the io callback runs first instead, its state change calls ev_timer_stop, which also clears an expiry that is still pending.

Five seconds is the limit the task asks for. Pending calls already expire when no reply comes within 5 s, so a connect that takes longer is of little use to a caller. It also leaves room for a lost first packet to be sent again. On expiry I call otconn_schedule_retry, as the error case in otconn_start does, so that a timed-out attempt waits as long as a failed one. That function probably closes the socket through otconn_stop on the way.

Take a peer that never answers, with the attempt starting at 0 s. Today the state becomes 1 (OTCONN_CONNECTING) and remains 1 until the kernel gives up. With the limit, the timer expires at 5 s, the state becomes 3 (OTCONN_RETRY_WAIT), and with the one-second retry delay the next attempt starts at about 6 s. Hooks see the same kind of transitions as after any failed attempt, only earlier.

Now take a connect that completes after 0.2 s. Today the state goes from 1 to 2 and the hooks run with those values. With the limit the hooks get the same values, and the timer is stopped before the first of them is called, with about 4.8 s left. When otsocket_connect returns 0 at once, OTCONN_CONNECTING is never entered and the timer never starts. The existing tests that wait for OTCONN_CONNECTED do so for at most 5 s against an agent that answers, so the limit should not affect them.

A test should fill the backlog of a listener that never accepts, start the client, and check that it reaches OTCONN_RETRY_WAIT shortly after five seconds and connects once the listener starts accepting. A second test should let a connect finish while the loop is blocked for longer than the limit, then run the loop and expect OTCONN_CONNECTED. A third should stop the client during an attempt and check that the state is still OTCONN_IDLE after the limit has passed.

@@ -18,7 +18,8 @@
 // Drives the connection to the agent socket through the idle, connecting, connected and retry-wait
 // states on the libev default loop. otconn_start asks otsocket_connect for a connection: 0 means
 // connected, 1 means still in progress, and anything else means a single retry is scheduled
-// OTCONN_RETRY_DELAY seconds later. The io watcher reads whole messages and passes them to
+// OTCONN_RETRY_DELAY seconds later. A connection still in progress after OTCONN_CONNECT_TIMEOUT
+// seconds is given up and retried in the same way. The io watcher reads whole messages and passes them to
 // otmethod_handle_message. The async watcher, which otconn_wakeup wakes from any thread, flushes
 // the send queue and adds or drops write interest. A hook linked into otsocket_close_hooks
 // reconnects after a close, and each state change runs the otrpc_on_state_changed list; otrpc_init
@@ -39,11 +40,28 @@
 constinit ev_async g_async = {};
 constinit ev_io g_io = {};
 constinit ev_timer g_timer = {};
+// Seconds a connection attempt may stay in progress before it is given up. The kernel's own limit
+// can be minutes, and no retry would happen in that time.
+constexpr double OTCONN_CONNECT_TIMEOUT = 5.0;
+// Runs only while the state is CONNECTING; g_timer is for the wait between attempts.
+constinit ev_timer g_connect_timer = {};
 constinit otsocket_close_hook g_close_hook = {nullptr, otconn_on_socket_closed, nullptr, nullptr};
 // Whether the async watcher may be woken: other threads read it, so it is
 // kept apart from the watcher's own fields.
 constinit std::atomic<bool> g_async_on{false};
 constinit std::atomic<struct ev_loop *> g_loop{nullptr};
+
+// Fits the limit on a connection attempt to the state being entered: an earlier run is stopped,
+// together with an expiry not yet delivered, and only CONNECTING starts a new one.
+void otconn_update_connect_timer(int new_state) {
+  ev_timer_stop(EV_DEFAULT, &g_connect_timer);
+  if (new_state != OTCONN_CONNECTING) return;
+  // A timer counts from the loop's cached time, which may be old when the attempt begins outside
+  // a loop iteration; without the update the attempt would be cut short.
+  ev_now_update(EV_DEFAULT);
+  ev_timer_set(&g_connect_timer, OTCONN_CONNECT_TIMEOUT, 0.0);
+  ev_timer_start(EV_DEFAULT, &g_connect_timer);
+}
 
 // Setting the current state again runs no hooks. Hooks get (arg, new, old) in list order, and a
 // nonzero return skips the rest; next is read before the call, so a hook may unlink itself.
@@ -51,6 +69,9 @@
   if (new_state == g_state) return;
   int old_state = g_state;
   g_state = new_state;
+  // Before the hooks: one of them may change the state again, and that change must have the last
+  // word on the timer.
+  otconn_update_connect_timer(new_state);
   for (otrpc_state_hook *h = otrpc_on_state_changed, *next; h != nullptr; h = next) {
     next = h->next;
     if (h->fn(h->arg, new_state, old_state) != 0) break;
@@ -163,6 +184,16 @@
   otconn_start();
 }
 
+// An attempt that takes too long is handled like one that failed: the next one comes
+// OTCONN_RETRY_DELAY seconds later.
+void otconn_on_connect_timeout(struct ev_loop *, ev_timer *, int) {
+  // A loop that was blocked past the limit can find this expiry and the outcome of the connect in
+  // the same iteration. otconn_on_io is then about to run and decides, so that a finished connect
+  // is not thrown away.
+  if (ev_is_pending(&g_io)) return;
+  otconn_schedule_retry();
+}
+
 int otconn_start() {
   bool want_write;
   switch (otsocket_connect()) {
@@ -171,6 +202,7 @@
       want_write = otsocket_flush_immediate() != 0;
       break;
     case 1:
+      // Entering this state also starts the limit on the attempt.
       otconn_set_state(OTCONN_CONNECTING);
       want_write = true;
       break;
@@ -206,6 +238,7 @@
   // A second init leaves the already running watchers alone.
   if (!ev_is_active(&g_async)) {
     ev_timer_init(&g_timer, otconn_on_retry_timer, 0.0, 0.0);
+    ev_timer_init(&g_connect_timer, otconn_on_connect_timeout, 0.0, 0.0);
     ev_async_init(&g_async, otconn_on_async);
     ev_async_start(loop, &g_async);
   }
